picture_bench times a single picture change and then exits. That one figure includes whatever only the first change in a process pays for, such as a file not yet in the system cache, so it says little about how long a change takes while the show is running. Let me give an optional repeat count after the size, so that the same picture is changed that many more times and a second line gives the fastest, median and slowest repeat and the resident peak after them. A malformed or negative count should get the usage message. Runs without a count must print what they print today.

The bench makes one call to `LoadAndFitPicture`, takes the difference of two `Milliseconds()` readings around it as `elapsed`, and reads the peak straight afterwards. One sample is all a run ever produces. It is also the first change in the process, so it probably carries costs that later changes don't: reading the file from disk instead of the cache, faulting in code pages, and growing the heap for the first time. The saver makes change after change in one process, so the figure of most interest there is the one the bench can't give.

Starting the program several times doesn't fully solve this. A second start probably finds the file cached, but each process still begins with a fresh heap and freshly mapped code. The repeats therefore have to happen inside one process. An optional third argument suits the present command line, where the file and the size are positional and `argc < 3` is the only check on the number of arguments.

The constraint to respect is the one in the header comment: a process's peak only ever grows. If I looped over all the changes and read the peak at the end, the first line would no longer mean the peak of one change. So the first change stays exactly where it is, between the reading of `before` and the reading of `peak`, and the repeats start only after its line is printed and its bitmap is deleted. The vector of times is also filled only in the repeats, so it adds nothing to the first measurement.

The second line reports its peak above the same `before` value as the first line, so the two can be compared directly. If repeats reuse what earlier changes released, the figures should stay close together. A figure that climbs as the count is raised would suggest that something is kept from one change to the next. I considered printing only the growth since the first change, but that gives the reader a second baseline to keep in mind.

For the times I want the fastest, the median and the slowest. A mean would let one disturbed repeat move the whole figure. For example, four repeats of 41, 38, 40 and 55 ms give a fastest of 38.0, a median of 40.5 and a slowest of 55.0, whereas their mean would be 43.5. With an even count the median is the average of the two middle values, and with an odd count both indexes name the same element. The timed call moves into a small helper that the first change and the repeats share, so both are measured over the same span. Deleting a bitmap stays outside that span, as it is now.

Parsing needs some care because a third argument is silently ignored today. `picture_bench a.jpg 1920x1080 abc` currently runs as if `abc` weren't there; with the new check it prints the usage text and returns 2. Scanning with `%d%c` and requiring exactly one conversion also rejects `5x`, which would otherwise pass as 5. A negative count is refused, while 0 means no repeats and behaves like leaving the argument out. With `5`, the usual line comes first and one more line follows for the five repeats. Arguments after the third are still ignored.

Failure has two cases. If the first change gives no bitmap, the program returns 1 as it does now and no repeats are tried. If a repeat gives none, the times so far would describe an incomplete series, so I name the repeat on stderr, print no summary and return 1. Each repeat's bitmap is deleted before the next begins, so the bench itself doesn't pile up bitmaps and distort the later peak.

A test should pin down that a run without a count prints one line and returns 0 for a readable picture, that a count of 3 adds exactly one line naming three repeats, and that `abc`, `5x` and `-1` each return 2. It can check that fastest is no greater than median and median no greater than slowest, but it shouldn't expect particular times, nor repeats faster than the first change, since both depend on the machine.

@@ -1,12 +1,16 @@
 // One picture change as the saver makes it: load, decode, fit and make the screen bitmap,
 // timed, with the peak of the process's resident memory above what it held before.
 // Each run measures one picture, since a process's peak only ever grows.
-//   picture_bench FILE WIDTHxHEIGHT
+// With REPEATS the same change is then made that many times more, and a second line tells
+// what it takes once the file is cached and the process warm.
+//   picture_bench FILE WIDTHxHEIGHT [REPEATS]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/framework.h"
 #include "picdll/picdll.h"
@@ -32,13 +36,47 @@
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// One change of the picture in CurrentPath and the milliseconds it took.
+HBITMAP TimedChange(double& elapsed)
+{
+    const double start = Milliseconds();
+    HBITMAP bitmap = LoadAndFitPicture(GetDesktopWindow());
+    elapsed = Milliseconds() - start;
+    return bitmap;
+}
+
+// Makes the change `count` (at least 1) times more and prints the spread of the times, with
+// the peak above `before` as it stands after them; false when a change gave no bitmap.
+bool RepeatChange(int count, SIZE_T before)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        double elapsed = 0;
+        HBITMAP bitmap = TimedChange(elapsed);
+        if (!bitmap) {
+            std::fprintf(stderr, "picture_bench: repeat %d of %d gave no bitmap\n", i, count);
+            return false;
+        }
+        DeleteObject(bitmap);
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const SIZE_T peak = Memory().PeakWorkingSetSize - before;
+    std::printf("  %d repeats: fastest %.1f ms, median %.1f ms, slowest %.1f ms  peak +%.1f MiB\n",
+                count, times.front(), median, times.back(), peak / 1048576.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 0, height = 0;
-    if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: picture_bench FILE WIDTHxHEIGHT\n");
+    int width = 0, height = 0, repeats = 0;
+    char extra = 0;  // anything after the count makes it malformed
+    if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+        (argc > 3 && (std::sscanf(argv[3], "%d%c", &repeats, &extra) != 1 || repeats < 0))) {
+        std::fprintf(stderr, "usage: picture_bench FILE WIDTHxHEIGHT [REPEATS]\n");
         return 2;
     }
     PicDLLInitDLL(PICDLL_INTERFACE_VERSION);
@@ -53,9 +91,8 @@
 
     // Every block the change makes is written in full, so it shows in the resident peak.
     const SIZE_T before = Memory().WorkingSetSize;
-    const double start = Milliseconds();
-    HBITMAP bitmap = LoadAndFitPicture(GetDesktopWindow());
-    const double elapsed = Milliseconds() - start;
+    double elapsed = 0;
+    HBITMAP bitmap = TimedChange(elapsed);
     const SIZE_T peak = Memory().PeakWorkingSetSize - before;
     BITMAP fitted = {};
     GetObjectA(bitmap, sizeof fitted, &fitted);
@@ -68,6 +105,8 @@
                 std::strrchr(argv[1], '\\') ? std::strrchr(argv[1], '\\') + 1 : argv[1], pictureWidth,
                 pictureHeight, reduction, fitted.bmWidth, fitted.bmHeight, elapsed, peak / 1048576.0,
                 blocks / 1048576.0);
-    if (bitmap) DeleteObject(bitmap);
-    return bitmap ? 0 : 1;
+    if (!bitmap) return 1;
+    DeleteObject(bitmap);
+    // Only now, so that the peak printed above is that of a single change.
+    return repeats == 0 || RepeatChange(repeats, before) ? 0 : 1;
 }
